A later start that comes while the first instance is still starting up can lose its command line. The first instance may already hold the lock but not listen yet, and `HandOver` then gives up on its single connection attempt without using the time in `timeoutMs`. While the lock file exists, `HandOver` should keep trying to reach the first instance until that time is used up, even if the first instance never listens. With no lock file, a failed connection should still be reported at once. `timeoutMs` should cover the whole hand-over, not each wait separately.

`HandOver` makes exactly one connection attempt. It calls `socket.connectToServer(SocketPath())` and returns false if `waitForConnected(timeoutMs)` fails. The timeout suggests that the call is patient, but it does not help here. On Unix, `QLocalSocket` fails immediately when the socket file does not exist or when nobody accepts on it, so the socket is already unconnected when `waitForConnected` runs, and that call returns false without waiting.

This matters because of how an instance starts. The class is documented as holding a lock file and listening on a local socket, and those are two separate steps. The lock is probably taken first, since it decides who is the first instance. A second start in that gap is told that it is not first, and then finds no socket to talk to. The application calls `HandOver(arguments(), token)` right after `BecomeFirst()` returns false, so two quick launches can hit exactly this case and the second command line is not delivered.

I want to repeat the connection attempt, but only when waiting can help. Two errors mean that no one is listening yet: `ServerNotFoundError` for a missing socket file, and `ConnectionRefusedError` for a leftover socket file with no process behind it. Any other error, such as denied access, is not cured by time and should still fail at once. The second condition is that the file at `LockPath()` exists. Without it there is no sign of a first instance, and a caller should not sit through five seconds to learn that.

For the lock condition I only check that the file exists. Calling `tryLock` from `HandOver` would be more exact about dead owners, but it could take the lock for a moment and make another genuine start believe that it is not first. `getLockInfo` has a small gap of its own, because the lock file can exist briefly before its contents are written. The cost of a plain existence check is that a first instance killed during the wait leaves its file behind, and the later start then waits until its time is up. That is bounded, and the result is still false.

Repeating attempts also forces a decision about `timeoutMs`. Today the value is given in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop, so a call with 5000 can take well over 5000 ms. Adding retries on top of that would make the limit even looser. A single `QDeadlineTimer` started at the top of `HandOver` gives each wait only what remains. A value of -1 still means no limit, because `QDeadlineTimer` treats it as never expiring and its `remainingTime()` returns -1, which the socket waits understand.

Take a first instance that holds the lock and starts to listen 200 ms after a later start calls `HandOver` with 5000. Under the present code the single attempt fails immediately and the result is false. With the retry, attempts repeat with a pause of 20 ms, one succeeds shortly after the 200 ms mark, and roughly 4800 ms remain for sending the message and reading the `ok` answer. If the lock file is absent, both versions return false after one attempt. With a timeout of 0 there is also just one connection attempt, because the deadline has already expired.

One case becomes slower on purpose. If the first instance holds the lock but never manages to listen, the later start now spends the whole timeout before it returns false, where it used to return at once. From outside, that state looks the same as a slow start, so I accept the delay. The pause can also carry the last attempt slightly past the deadline, by about 20 ms, which is harmless here.

A test should hold a `QLockFile` on `LockPath()`, open a server on `SocketPath()` after a short delay, and expect the arguments to arrive and the result to be true. A second test should use an empty folder and expect a quick false despite a long timeout. A third should hold the lock with no server and a short timeout, and expect false only after that time has passed. The message built by `Pack` and the two-byte answer stay as they are, so the existing hand-over test should not be affected.

@@ -2,13 +2,41 @@
 
 #include <unistd.h>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace wexo {
 
 namespace {
+
+// The pause between two tries to reach a first instance that holds the lock
+// but does not listen yet.
+constexpr unsigned long kConnectRetryMs = 20;
+
+// What is left of the deadline, as the socket's waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first instance. While its lock file is there it may still
+// be starting, so a socket nobody listens on is tried again until the
+// deadline; without a lock file there is nobody to wait for.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || !QFile::exists(lockPath) || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 // A message: the activation token and the arguments.
 QByteArray Pack(const QStringList& arguments, const QByteArray& token) {
@@ -74,14 +102,15 @@
 
 bool SingleInstance::HandOver(const QStringList& arguments, const QByteArray& activationToken,
                               int timeoutMs) {
+    // One deadline for the whole hand-over: connecting, sending, the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToFirst(socket, SocketPath(), LockPath(), deadline)) return false;
     socket.write(Pack(arguments, activationToken));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     // The first instance answers once it has the whole message.
     while (socket.bytesAvailable() < 2)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     return socket.read(2) == "ok";
 }
 
